When a Genepop file's codes look like base-pair fragment lengths, the warning tells the user to give the repeat unit, but not which unit the codes point to. The program has already tested units from 2 to 6 by then, so the user has to redo that work by hand.

The warning should also say, for the loci it counts as lengths, the largest unit that fits, grouped by unit and with long name lists shortened as the present list is. It should advise checking the unit against the markers. Which files trigger the warning, and its present wording, must stay the same.

The ladder test goes through the units from 2 upward and returns true at the first one where the most common remainder holds at least kLadderShare of the copies. The unit that passed is then lost, because the function returns only a bool. basePairWarning stores the locus name with its smallest and largest code, and the final text asks for --repeat-unit U or --repeat-units FILE. The user is asked for a number that the program has just worked with and thrown away.

Returning the first passing unit instead of true would not be enough. Codes that climb in steps of 4 also share a remainder modulo 2, so an ascending search stops at 2 for every clean ladder of 4 or 6. A hint built on that would steer users towards 2 far too often, and each step of 4 base pairs would then count as two mutations. The search therefore has to go from 6 down to 2, so that the first unit that passes is the largest. I have it return that unit, or 0 when none fits.

The order of the search does not affect which loci pass. A locus is on a ladder when at least one unit from 2 to 6 reaches the share, and that is the same set of units with the same comparison in either direction. The check of the smallest code against kSmallestLength also stays, so the number of loci counted as lengths is unchanged. The condition that at least half the polymorphic loci look like lengths therefore gives the same answer for every file.

The example in the function's comment shows the difference. With copies {200: 5, 204: 4, 203: 1}, the present loop finds 9 of 10 copies on remainder 0 modulo 2 and returns true. In the new loop, unit 6 gives the remainders 2, 0 and 5, so the largest share is 5 of 10. Unit 5 also gives three different remainders and again 5 of 10. Unit 4 puts 200 and 204 on remainder 0, which is 9 of 10, so the result is 4. The comment has to explain this descending search, since its present wording describes the opposite order.

The largest fitting unit is still an inference and not a measurement. A locus with one copy of 200 and one of 212 has remainder 2 for both codes modulo 6, so the function returns 6, although 2, 3 and 4 fit just as well. Nothing in the codes can settle that. For this reason the new sentence says "the largest unit that fits" and asks the user to check it against the markers, because another unit can fit when there are few codes. I also do not want to apply a unit automatically: that would change the imported values on the strength of a guess.

I considered putting the unit beside each range in the existing list. That would alter the text inside the parentheses, and that list stops at kLociListed names, so a unit found only at later loci would never appear. A separate sentence at the end leaves the present wording intact and can group the loci by unit. A std::map from the unit to the locus names gives the groups in ascending order of unit, and an entry exists only for a unit that at least one locus has. For a file with two loci A and B on a ladder of 2 and one locus C on a ladder of 4, the sentence reads "The largest unit that fits is 2 at A, B; 4 at C."

Each group can be as long as the main list, so it needs the same limit. The code that joins up to kLociListed entries and counts the rest is now written inline for the ranges. I move it into a small helper and use it for both the ranges and the names under each unit. Its output for the ranges is unchanged, including the ", ... (N more)" ending. The limit applies to each unit separately, so the sentence can name more than ten loci in total, but there are at most five units, which keeps it bounded.

The import program prints the returned string to standard error when no repeat unit was chosen, so the only visible difference is a longer warning that still ends in one newline. The empty string is still returned before any of the new text is built. A test that compares the entire warning would probably need the new ending, while one that looks for parts of the present wording should keep passing.

Tests should pin down a clean ladder of 4, where the sentence must give 4 and not 2, and a ladder of 2 that must still give 2. A file with different units should check the grouping and its order, and more than ten loci on one unit should check the shortened name list. It is also worth covering codes just below 50 on a perfect ladder, because such a locus must appear neither among the ranges nor under a unit.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a Genepop file's codes look like base-pair fragment lengths. For each locus,
- * codesAt tallies the known codes over every population and copy, and onALadder tests whether one
- * remainder dominates for some unit. basePairWarning compares the loci that pass against the
- * polymorphic loci. The constants below set the minimum code, the ladder share and how many loci
- * the warning names.
+ * codesAt tallies the known codes over every population and copy, and ladderUnit finds the largest
+ * unit for which one remainder dominates. basePairWarning compares the loci that have such a unit
+ * against the polymorphic loci. The constants below set the minimum code, the ladder share and how
+ * many loci each list of the warning names.
  */
 #include "import/LengthCheck.h"
 
@@ -33,22 +33,32 @@
     return copies;
 }
 
-// Whether 90 % or more of the copies share one remainder modulo a unit from
-// 2 to 6.
-bool onALadder(const std::map<int, std::size_t>& copies) {
+// The largest unit from 2 to 6 modulo which 90 % or more of the copies share
+// one remainder, or 0 when there is none.
+int ladderUnit(const std::map<int, std::size_t>& copies) {
     std::size_t total = 0;
     for (const auto& entry : copies) total += entry.second;
-    // Units are tried from 2 upward, and the first one that passes is enough. For example, copies
-    // {200: 5, 204: 4, 203: 1} give 9 of 10 on remainder 0 modulo 2, and 9 >= 0.9 × 10, so the
-    // locus is on a ladder.
-    for (int unit = 2; unit <= 6; ++unit) {
+    // Units are tried from 6 downward, since a ladder of 4 or 6 is also one of 2. For example,
+    // copies {200: 5, 204: 4, 203: 1} give at most 5 of 10 on one remainder modulo 6 and 5, but 9
+    // of 10 on remainder 0 modulo 4, and 9 >= 0.9 × 10, so the unit is 4.
+    for (int unit = 6; unit >= 2; --unit) {
         std::vector<std::size_t> byRemainder(static_cast<std::size_t>(unit), 0);
         for (const auto& [code, n] : copies)
             byRemainder[static_cast<std::size_t>(code % unit)] += n;
         const std::size_t most = *std::max_element(byRemainder.begin(), byRemainder.end());
-        if (static_cast<double>(most) >= kLadderShare * static_cast<double>(total)) return true;
+        if (static_cast<double>(most) >= kLadderShare * static_cast<double>(total)) return unit;
     }
-    return false;
+    return 0;
+}
+
+// The items separated by commas: at most kLociListed of them, then the count of the rest.
+std::string firstOf(const std::vector<std::string>& items) {
+    std::string listed;
+    for (std::size_t k = 0; k < items.size() && k < kLociListed; ++k)
+        listed += (k == 0 ? "" : ", ") + items[k];
+    if (items.size() > kLociListed)
+        listed += ", ... (" + std::to_string(items.size() - kLociListed) + " more)";
+    return listed;
 }
 
 }  // namespace
@@ -56,6 +66,8 @@
 std::string basePairWarning(const GenepopFile& file) {
     std::size_t polymorphic = 0;
     std::vector<std::string> lengths;
+    // The names of the same loci, under the largest unit that fits each.
+    std::map<int, std::vector<std::string>> byUnit;
     for (std::size_t l = 0; l < file.loci.size(); ++l) {
         const std::map<int, std::size_t> copies = codesAt(file, l);
         // A locus with fewer than two distinct codes is not polymorphic and does not count towards
@@ -63,20 +75,22 @@
         if (copies.size() < 2) continue;
         ++polymorphic;
         const int smallest = copies.begin()->first, largest = copies.rbegin()->first;
-        if (smallest >= kSmallestLength && onALadder(copies))
+        const int unit = smallest >= kSmallestLength ? ladderUnit(copies) : 0;
+        if (unit != 0) {
             lengths.push_back(file.loci[l] + " " + std::to_string(smallest) + "-" +
                               std::to_string(largest));
+            byUnit[unit].push_back(file.loci[l]);
+        }
     }
     // Warns only when at least half the polymorphic loci look like lengths. With 3 of 7, 6 < 7
     // gives no warning; with 4 of 7, 8 >= 7 gives one. A file with no polymorphic locus never
     // warns.
     if (lengths.empty() || 2 * lengths.size() < polymorphic) return "";
-    std::string listed;
-    for (std::size_t k = 0; k < lengths.size() && k < kLociListed; ++k)
-        listed += (k == 0 ? "" : ", ") + lengths[k];
-    // Names at most kLociListed loci and counts the rest.
-    if (lengths.size() > kLociListed)
-        listed += ", ... (" + std::to_string(lengths.size() - kLociListed) + " more)";
+    const std::string listed = firstOf(lengths);
+    // For example "2 at A, B; 4 at C".
+    std::string units;
+    for (const auto& [unit, names] : byUnit)
+        units += (units.empty() ? "" : "; ") + std::to_string(unit) + " at " + firstOf(names);
     return "foundabc-import: warning: the codes look like fragment lengths in base pairs, not "
            "repeat counts: at " +
            std::to_string(lengths.size()) + " of " + std::to_string(polymorphic) +
@@ -84,5 +98,7 @@
            " or more and 90 % of the copies or more are on one ladder of 2 to 6 base pairs (" +
            listed +
            "). Taken as counts, each step of U base pairs counts as U mutations: give the repeat "
-           "unit with --repeat-unit U or --repeat-units FILE.\n";
+           "unit with --repeat-unit U or --repeat-units FILE. The largest unit that fits is " +
+           units +
+           ". Check it against the markers: with few codes, another unit can fit as well.\n";
 }
